The change feed is meant to be followed page by page, yet only one test here does so, with a fixed page size over nothing but creations. Renames, moves, cascaded deletions, changes that arrive while a reader is midway, and a cursor held across a restart are not checked through paging. Please let these tests read the feed in pages of a chosen size, and check that the page size alters neither the changes nor their order in those situations. A client that silently loses or repeats a change ends up with a wrong tree.

The change feed is cursor-based. A reader asks for the changes after a cursor, receives at most a given number of them, and repeats from the returned cursor until has_more is false. The property that matters to a client is that this loop yields each change once and in order. At present the loop exists only inside CursorPagingReachesTheEndAndStaysThere, written out by hand, with its limit fixed at 3.

That test reads a feed made of one workspace and six folders, so every change in it is a creation. With seven changes and a limit of 3, the loop collects identifiers 1 to 3, then 4 to 6, then 7, and the has_more values are true, true and false. This is a sound basic case. It says nothing about pages of another size, though, nor about a feed that contains renames, moves or deletions.

The other tests look at the feed in different ways. The rename and delete tests compare the result of feedSince with the expected tuples, and the restart test counts the changes returned by one call. None of them names a page size. A fault that appears only when a page boundary falls between two deletions of one cascade would therefore probably go unnoticed.

I want the loop to be available to every test with the page size as an argument. The natural form is a small function next to feedEnd, which I call walkFeed. It takes the client, the cursor to start after and the limit. It returns a FeedWalk, which holds the decoded changes, the has_more value of each page and the cursor reached. The paging test needs the has_more values, and the restart test needs the cursor, so both belong in the result.

The alternative is to copy the loop into each test that needs it. The loop carries checks of its own, and four copies of it would soon drift apart. Another option is to run the existing paging test with several limits, but that still covers only creations. A shared function solves both problems, and it lets the paging test drop its handwritten version.

The checks inside the present loop have to survive the move. It decodes each raw page with decodeObject for ChangePage, so that the fields the client reads are covered, and it expects a non-empty page's cursor to equal the id of its last change. walkFeed keeps the decoding. It advances its own cursor over the identifiers and then compares the page's cursor with it. That comparison also covers an empty page, whose cursor must be the one that was asked from, a rule the paging test already states for the end of the feed.

Two more checks cost almost nothing there. A page must not hold more changes than the limit, and each identifier must be greater than the one before it, starting from the cursor of the request. The second check reports a repeated or misplaced change at the point where it occurs, before any comparison of whole lists. Neither check assumes that identifiers are contiguous, which only the paging test asserts, through its list from 1 to 7.

The loop also needs a limit of its own, because a server that never turns has_more false would otherwise hang the test. The present loop stops silently after ten pages and leaves it to the comparison of has_more values to fail. In a shared function the caller may not look at those values, so running out of pages has to be a failure in itself. Twenty pages are enough, since the longest walk here reads seven changes one at a time.

In the paging test, the walk in threes keeps both of its present expectations. Limits of 1, 2, 7 and 50 must then give the same records. The limit of 7 is interesting because the page ends exactly on the last change. I do not assert has_more for that page, because the existing checks do not settle its value. If it were true, the walk would fetch one empty page after cursor 7, which is known to report false, and the records would be the same.

The rename test has five changes after its starting cursor: an update, two moves of the document, a move of the folder and a deletion. Read with a limit of 2, they arrive as two, two and one. Walks with limits of 1, 2 and 5 should all equal what feedSince returns. For that comparison I need the decoded records as the tuples of Feed, so a second small function, asFeed, takes the entity type, the entity id and the action from each record.

The folder deletion deserves the same treatment, because one request produces five records there. The test deliberately leaves the order after the first record open, and I keep it that way. I compare the paged walks with the feed the test has already read, not with a fixed order. With limits of 1 and 2, a page boundary falls after each of the first four deletions in at least one of the walks.

One situation has no test at all: changes made while a reader is between two pages. In a new test, two documents are renamed and the reader takes a page of one change, which is the first rename. Then the first document is moved and the second is deleted. The rest of the walk must give the second rename, the move and the deletion, in that order. A further walk from the final cursor must be empty. This is how a client probably meets the feed in practice, with the tree changing while it reads.

The restart test currently establishes that five changes exist afterwards, but not that a cursor obtained earlier is still usable. A client that stays up while its server restarts depends on exactly that. I therefore walk the feed before the first server stops and keep the result. On the second server, a walk from the old cursor must give a single change, the new document. A walk from 0 must give five, of which the first four match the earlier ones in type, id and action.

I do not compare occurred_at across the restart, since nothing near the test promises that its text is stable. I also avoid asserting the action name of a creation, because the expectations I am building on only spell out updated, moved and deleted. For the new document, its entity type and id are sufficient. No existing expectation is loosened: those in the handwritten loop either move into walkFeed or stay in the paging test.

@@ -15,6 +15,46 @@
 // Reading from cursor 0 returns the cursor of the last change, which marks where a test's own
 // changes begin.
 std::int64_t feedEnd(ApiClient& api) { return api.changes(0)["cursor"].as_int64(); }
+
+// What a reader has after following the feed to its end: the changes in the order read, the
+// has_more of each page, and the cursor to go on from.
+struct FeedWalk {
+  std::vector<ChangeRecord> changes;
+  std::vector<bool> more;
+  std::int64_t cursor = 0;
+};
+
+// Follows the feed after `since` in pages of at most `limit` changes. Each raw page is decoded
+// again with the client's decoder, so the fields the client reads are checked too.
+FeedWalk walkFeed(ApiClient& api, std::int64_t since, int limit) {
+  FeedWalk walk{{}, {}, since};
+  // guard ends the loop after twenty pages if has_more never turns false.
+  for (int guard = 0; guard < 20; ++guard) {
+    json::object raw = api.changes(walk.cursor, limit);
+    auto page = decodeObject<ChangePage>(json::serialize(raw));
+    EXPECT_LE(page.changes.size(), static_cast<std::size_t>(limit));
+    for (const auto& change : page.changes) {
+      EXPECT_GT(change.id, walk.cursor) << "a change repeated or out of order";
+      walk.cursor = change.id;
+      walk.changes.push_back(change);
+    }
+    // A page's cursor is the id of its last change, so the next request starts right after it; an
+    // empty page keeps the cursor it was asked from.
+    EXPECT_EQ(page.cursor, walk.cursor);
+    walk.more.push_back(page.hasMore);
+    if (!page.hasMore) return walk;
+  }
+  ADD_FAILURE() << "no end of the feed after " << since << " in pages of " << limit;
+  return walk;
+}
+
+// The decoded changes in the form feedSince gives them.
+Feed asFeed(const std::vector<ChangeRecord>& changes) {
+  Feed feed;
+  for (const auto& change : changes)
+    feed.emplace_back(change.entityType, change.entityId, change.action);
+  return feed;
+}
 
 TEST(Mutations, RenameMoveAndDeleteAreAppliedAndFedInOrder) {
   Devserver server;
@@ -58,6 +98,11 @@
                                          {"Document", doc, "moved"},
                                          {"DocumentsFolder", left, "moved"},
                                          {"Document", doc, "deleted"}}));
+  // Read in pages, the feed gives the same changes in the same order.
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(asFeed(walkFeed(api, start, limit).changes), feedSince(api, start));
+  }
 
   // Every change gave the entity a new, later time stamp.
   std::vector<std::string> stamps = {str(created["updated_at"]), str(renamed["updated_at"]),
@@ -98,6 +143,11 @@
                      {"DocumentsFolder", grandchild, "deleted"},
                      {"Document", d1, "deleted"},
                      {"Document", d2, "deleted"}}));
+  // A page may end between any two deletions of the cascade without losing or repeating one.
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(asFeed(walkFeed(api, start, limit).changes), feed);
+  }
   for (const auto& id : {root, child, grandchild})
     EXPECT_EQ(api.get("documents/folders/" + id).status, 404);
   for (const auto& id : {d1, d2}) {
@@ -122,26 +172,16 @@
   for (int i = 0; i < 6; ++i) api.createFolder(ws, "f" + std::to_string(i));  // 7 changes in all
 
   std::vector<std::int64_t> seen;
-  std::int64_t cursor = 0;
-  std::vector<bool> more;
-  // guard ends the loop after ten pages if has_more never turns false.
-  for (int guard = 0; guard < 10; ++guard) {
-    json::object page = api.changes(cursor, 3);
-    // The raw page is decoded again with the client's decoder, so the fields the client reads are
-    // checked too.
-    auto page2 = decodeObject<ChangePage>(json::serialize(page));  // what the client reads
-    for (const auto& change : page2.changes) seen.push_back(change.id);
-    if (!page2.changes.empty()) {
-      // A non-empty page's cursor is the id of its last change, so the next request starts right
-      // after it.
-      EXPECT_EQ(page2.cursor, page2.changes.back().id);
-    }
-    more.push_back(page2.hasMore);
-    cursor = page2.cursor;
-    if (!page2.hasMore) break;
-  }
+  FeedWalk threes = walkFeed(api, 0, 3);
+  for (const auto& change : threes.changes) seen.push_back(change.id);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(threes.more, (std::vector<bool>{true, true, false}));
+  // Other page sizes give the same records: a page of seven ends right on the last change, and a
+  // page of fifty has room to spare.
+  for (int limit : {1, 2, 7, 50}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(walkFeed(api, 0, limit).changes, threes.changes);
+  }
 
   // At the end (or past it) an empty page keeps the cursor it was asked from.
   for (std::int64_t at : {std::int64_t{7}, std::int64_t{50}}) {
@@ -159,6 +199,33 @@
   EXPECT_TRUE(record.at("occurred_at").is_string());
 }
 
+TEST(ChangeFeed, ChangesMadeBetweenTwoPagesAreReadOnceAndInOrder) {
+  Devserver server;
+  ApiClient api(server);
+  std::string ws = str(api.createWorkspace("A")["id"]);
+  std::string folder = str(api.createFolder(ws, "folder")["id"]);
+  std::string one = str(api.createDocument(ws, "1.txt", "one", folder)["id"]);
+  std::string two = str(api.createDocument(ws, "2.txt", "two", folder)["id"]);
+  std::int64_t start = feedEnd(api);
+  api.patched("documents/documents/" + one, {{"name", "uno.txt"}});
+  api.patched("documents/documents/" + two, {{"name", "dos.txt"}});
+
+  // The reader takes the first rename and stops there, with the second still unread.
+  json::object raw = api.changes(start, 1);
+  auto page = decodeObject<ChangePage>(json::serialize(raw));
+  EXPECT_EQ(asFeed(page.changes), (Feed{{"Document", one, "updated"}}));
+  EXPECT_TRUE(page.hasMore);
+  // Now the document it has read about moves, and the one it has not reached is deleted.
+  api.patched("documents/documents/" + one, {{"documents_folder_id", nullptr}});
+  ASSERT_EQ(api.del("documents/documents/" + two).status, 204);
+
+  FeedWalk rest = walkFeed(api, page.cursor, 2);
+  EXPECT_EQ(asFeed(rest.changes), (Feed{{"Document", two, "updated"},
+                                        {"Document", one, "moved"},
+                                        {"Document", two, "deleted"}}));
+  EXPECT_TRUE(walkFeed(api, rest.cursor, 2).changes.empty()) << "the reader has caught up";
+}
+
 // The first server lives only in its block, so it has stopped before the second one opens the same
 // data folder.
 TEST(Mutations, SurviveARestartAndNeverReuseIdentifiers) {
@@ -166,6 +233,7 @@
   auto data = dir / "data";
   std::string deletedId;
   std::string keptId;
+  FeedWalk before;
   {
     folium::testing::Devserver first({"--data", data.string()});
     ApiClient api(first);
@@ -173,6 +241,7 @@
     keptId = str(api.createDocument(ws, "kept.md", "# gardé")["id"]);
     deletedId = str(api.createDocument(ws, "gone.md", "x")["id"]);
     ASSERT_EQ(api.del("documents/documents/" + deletedId).status, 204);
+    before = walkFeed(api, 0, 3);
   }
   folium::testing::Devserver second({"--data", data.string()});
   ApiClient api(second);
@@ -184,6 +253,16 @@
   // Workspace, two documents and one deletion from the first run, plus the new document: five
   // changes kept across the restart.
   EXPECT_EQ(api.changes(0)["changes"].as_array().size(), 5u);
+  // A cursor from before the restart still holds: only the new document comes after it, and the
+  // changes up to it read as they did.
+  FeedWalk after = walkFeed(api, before.cursor, 3);
+  ASSERT_EQ(after.changes.size(), 1u);
+  EXPECT_EQ(after.changes[0].entityType, "Document");
+  EXPECT_EQ(after.changes[0].entityId, next);
+  Feed all = asFeed(walkFeed(api, 0, 3).changes);
+  ASSERT_EQ(all.size(), 5u);
+  all.pop_back();
+  EXPECT_EQ(all, asFeed(before.changes));
 }
 
 }  // namespace
